The vector read path of the line reads spells out the same slot pair load four times, differing only in which two byte offsets it uses. A wrong index among them would be easy to miss and would feed one line's samples to another. Have that load written in one place, with identical output and no function call added to the recursion loop.

In the recursion loop, `a` points at the eight byte offsets of one vector's reads, and each offset leads to a read's newer slot with the older one right after it. The loop builds `p01`, `p23`, `p45` and `p67` with the same nest of `_mm_loadu_si64`, `_mm_castsi128_ps` and `_mm_loadh_pi`, cast included. Only the offset indices change, 0 and 1 up to 6 and 7. The four vectors are then joined crosswise into `lo` and `hi`. The repeated text hides the one thing that matters there, which is which reads end up in which half.

I want a small helper, `LoadSlotPairs`, that takes the base address and a pointer to two consecutive offsets and returns both pairs in one `__m128`. The loop then builds `lo` from `a` and `a + 4`, and `hi` from `a + 2` and `a + 6`. The remark about unaligned 64-bit loads moves to the helper, since that is where it applies. A short comment stays in the loop to explain the crosswise order, because the two shuffles that follow work within 128-bit halves.

A helper that returns the whole `__m256` is the other obvious cut, but it would still contain the load twice and would need its own AVX2 target attribute. A 128-bit helper holds the load once and uses only intrinsics that every x86-64 build has. I mark it always inline for two reasons: this is the innermost loop, and an out-of-line copy could be compiled with SSE encoding while its caller uses AVX. `KPlug_GloamdeepFilterSignals` is already forced inline for the same encoding reason. The helper belongs under the existing `__x86_64__` guard, so other platforms never see the intrinsics.

As an example, let read r have the newer slot r and the older slot r + 0.5. Today `p01` is (0, 0.5, 1, 1.5) and `p45` is (4, 4.5, 5, 5.5), and these become the lower and upper halves of `lo`. `hi` gets reads 2 and 3 below, and 6 and 7 above. The shuffles then give `newer` as 0 to 7 in order and `older` as 0.5 to 7.5. With the helper, `a` yields the same (0, 0.5, 1, 1.5) and `a + 4` the same (4, 4.5, 5, 5.5), so `lo`, `hi` and both shuffle results match. Had I swapped `a + 2` and `a + 4`, `newer` would come out as 0, 1, 4, 5, 2, 3, 6, 7, which is the mistake to guard against.

The arithmetic after the loads is untouched, so results stay bit for bit equal, which the header promises against reading each line in turn. No signature changes, and the callers in the allpass and block code need nothing. A test should give each of eight or more lines distinct contents and compare every output row exactly with `KPlug_GloamdeepReadLinesScalar`, so that swapped lanes cannot pass. It only exercises this loop on a CPU with AVX2.

@@ -108,6 +108,15 @@
     }
 }
 #if defined(__x86_64__)
+/** The slot pairs of two reads, at byte offsets offsets[0] and offsets[1] from at: each pair is a
+    read's newer slot and the older one after it. Slots are only float-aligned, so a pair is an
+    unaligned 64-bit load. Always inlined, so it runs in the encoding of the AVX2 code around it. */
+__attribute__ ((always_inline)) inline __m128 LoadSlotPairs (const char* at, const int64_t* offsets) noexcept
+{
+    return _mm_loadh_pi (_mm_castsi128_ps (_mm_loadu_si64 (at + offsets[0])),
+                         (const __m64*) (at + offsets[1]));
+}
+
 /** V groups of eight lines with their recursions in the lanes of AVX vectors; lanes past count read
     silence and are dropped. Bit for bit ReadGroup: per lane the same float operations in the same
     order. Returns false, having changed nothing, when a line's reads in this block could straddle its
@@ -273,18 +282,12 @@
         for (int v = 0; v < V; ++v)
         {
             const int64_t* a = where[i] + 8 * v;
-            // Each load brings a read's newer slot and the older one after it. Slots are only
-            // float-aligned, so the pair is an unaligned 64-bit load.
-            const __m128 p01 =
-                _mm_loadh_pi (_mm_castsi128_ps (_mm_loadu_si64 (at + a[0])), (const __m64*) (at + a[1]));
-            const __m128 p23 =
-                _mm_loadh_pi (_mm_castsi128_ps (_mm_loadu_si64 (at + a[2])), (const __m64*) (at + a[3]));
-            const __m128 p45 =
-                _mm_loadh_pi (_mm_castsi128_ps (_mm_loadu_si64 (at + a[4])), (const __m64*) (at + a[5]));
-            const __m128 p67 =
-                _mm_loadh_pi (_mm_castsi128_ps (_mm_loadu_si64 (at + a[6])), (const __m64*) (at + a[7]));
-            const __m256 lo = _mm256_insertf128_ps (_mm256_castps128_ps256 (p01), p45, 1);
-            const __m256 hi = _mm256_insertf128_ps (_mm256_castps128_ps256 (p23), p67, 1);
+            // Reads 0, 1, 4, 5 in lo and 2, 3, 6, 7 in hi: the shuffles work within 128-bit halves, so
+            // this leaves the lanes in the order of the lines.
+            const __m256 lo = _mm256_insertf128_ps (_mm256_castps128_ps256 (LoadSlotPairs (at, a)),
+                                                    LoadSlotPairs (at, a + 4), 1);
+            const __m256 hi = _mm256_insertf128_ps (_mm256_castps128_ps256 (LoadSlotPairs (at, a + 2)),
+                                                    LoadSlotPairs (at, a + 6), 1);
             __m256 newer = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
             __m256 older = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
             if constexpr (Gated)
